When a damaged chart file fails to load, the exception gives only a fixed sentence such as "chart file ends inside a record". That does not say where in the file the damage is or which values were wrong, so finding it means stepping through the load. Every load error of the archive should also give the byte offset of the item that failed, plus the relevant lengths, indexes, schemas or class name where there are any. Names from a damaged file must stay readable. The present sentences should remain at the start of the messages, and the exception type should not change.

The loading side of CArchive detects damage well but reports it poorly. Read compares size with Remaining() and throws "chart file ends inside a record", and the text operator and ReadNewObjectClass throw similar fixed sentences. At each of these points the code knows m_pos and the values it has just rejected, yet the exception carries none of them. Someone holding a bad file learns the kind of damage but not its place.

The lack is worst in Read, because callers use it for quite different blocks. The axis code reads a fixed-size text field straight through Read, and the byte prefix in the text operator and the tag in ReadNewObjectClass come through ReadLE, which probably ends in Read as well. All of these produce one identical sentence, so the sentence cannot tell them apart. An offset can, since it can be compared with the bytes in a hex viewer.

I add one helper, ThrowDamaged, in the anonymous namespace. It takes the present sentence, an offset and an optional detail, and throws CArchiveException with the offset and the detail in parentheses. Building the message at each throw would work too, but then the punctuation and the meaning of the offset could drift apart between the throws. The helper is marked [[noreturn]], so the compiler knows that control does not continue after a call, just as it knows after a throw.

Another route would be to give CArchiveException an offset member that callers can query. That changes the class's interface in the header, and every handler would have to format the number itself before a user could see it. Putting the information into the message helps any handler that already shows what(), and it needs nothing from the callers. The exception type stays the same, so existing catch clauses still match.

The offset needs one fixed meaning, and I choose the first byte of the item that cannot be read, counted from zero. In Read that is simply m_pos, because m_pos only advances after the check. In the text operator it is the first character after the length prefix, which is where m_pos stands when the length is checked. The bytes-left figure is measured from the same place, so the two numbers agree with each other.

ReadNewObjectClass is different, because by the time it rejects something it has already consumed the tag, and possibly a schema, a length and a name. Reporting m_pos there would point behind the faulty reference. I therefore keep the starting position in tagPos before the tag is read and use it for all the errors this function throws itself. If the file ends inside the tag or the name, Read throws instead and gives the start of that shorter block, which is the more exact place.

Take a block of 4 bytes requested at position 10 of an 11-byte file. Today the message is "chart file ends inside a record". With the new lines it becomes "chart file ends inside a record (at byte 10: bytes needed 4, bytes left 1)". I word the counts as "bytes needed 4" so that a count of one does not need a separate singular form.

As a second example, take a file that starts with the new-class tag 0xFFFF, then schema 2, then length 3 and the name Foo, while the caller expects schema 1. Today this gives "chart file holds an object of an unknown schema". The new message adds "(at byte 0: class 'Foo' has schema 2, expected 1)". The chart loader passes 1 as its expected schema, so this is the form it would produce for a file with a newer schema. The check still comes after the name has been read, which is also what makes the name available for the message.

The name comes from the file and can contain any bytes when the file is damaged. A zero byte would cut the message short for anyone reading what() as a C string, and control characters would garble a dialog. QuotedName therefore replaces everything outside printable ASCII with a question mark. The length check against kMaxClassName runs first, so a name in a message has at most 64 characters. A rejected length is reported as a number beside the allowed range of 1 to 64.

For a text that is too long I report the character count n, not the variable bytes. For wide text bytes is n * 2, and a damaged 8-byte length can make that product wrap: a length of 2^63 gives 0. The condition already handles this by testing n as well, but a message saying that 0 bytes are needed would mislead. The detail states whether the characters take one or two bytes each, so the reader can still work out the size.

A bad class reference has three causes behind one sentence: index 0, an index beyond m_classByIndex, and an index whose entry is an object. I name which one applies, because an index past the end suggests a corrupt tag, while an index that belongs to an object suggests that the numbering has gone out of step. Index 0 is tested first, and subtracting one from the vector's size is safe because a loading archive probably always holds the null entry. The conditions that decide whether to throw stay as they are, so no file is newly accepted or refused.

What a caller can notice is the longer text. Code or tests that compare what() for equality with one of the old sentences would fail, and that still has to be checked, though a comparison of the beginning continues to hold. Tests should pin down the short block and the schema mismatch above with their full messages, a name containing a zero byte, a wide text whose doubled length wraps, and each of the three bad class indexes. One case should put a bad tag behind a valid record, so that the offset is shown to be the start of the tag and not simply zero.

@@ -5,7 +5,9 @@
  * Remaining check first, so a short file surfaces as CArchiveException rather than a read past the
  * end. Classes and objects share one running index: WriteNewObjectTag numbers each new class and
  * its object when storing, and ReadNewObjectClass appends matching entries to m_classByIndex, so
- * later class tags resolve to the same name.
+ * later class tags resolve to the same name. The text of every CArchiveException thrown here ends
+ * with the byte offset of the item that could not be read, counted from 0 at the start of the span,
+ * and with the values that were rejected where there are any.
  */
 #include "chart/chart_archive.h"
 
@@ -27,6 +29,28 @@
 // allocated.
 constexpr std::size_t kMaxClassName = 64;
 
+// Throws the exception for damage in the item that starts at offset. The fixed sentence comes
+// first and the place and detail follow it, for example
+// "chart file ends inside a record (at byte 10: bytes needed 4, bytes left 1)".
+[[noreturn]] void ThrowDamaged(const char* problem, std::size_t offset, const std::string& detail = std::string())
+{
+    std::string text = problem;
+    text += " (at byte " + std::to_string(offset);
+    if (!detail.empty()) text += ": " + detail;
+    text += ")";
+    throw CArchiveException(text);
+}
+
+// A class name from the file, quoted for an error text. A damaged name can hold any bytes, so
+// whatever is not printable ASCII shows as '?'; a zero byte would otherwise cut the text short.
+std::string QuotedName(const std::string& name)
+{
+    std::string text = "'";
+    for (const char ch : name) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    text += "'";
+    return text;
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_storing(true) {}
@@ -46,7 +70,10 @@
 void CArchive::Read(void* data, std::size_t size)
 {
     // m_pos only advances after this check, so it never passes m_size and Remaining cannot wrap.
-    if (size > Remaining()) throw CArchiveException("chart file ends inside a record");
+    if (size > Remaining()) {
+        ThrowDamaged("chart file ends inside a record", m_pos,
+                     "bytes needed " + std::to_string(size) + ", bytes left " + std::to_string(Remaining()));
+    }
     std::memcpy(data, m_data + m_pos, size);
     m_pos += size;
 }
@@ -192,7 +219,12 @@
     // Wide text takes two bytes per character. Both counts are checked against what is left before
     // any allocation, so a huge claimed length throws instead of allocating.
     const std::uint64_t bytes = unicode ? n * 2 : n;
-    if (n > Remaining() || bytes > Remaining()) throw CArchiveException("chart file ends inside a text");
+    if (n > Remaining() || bytes > Remaining()) {
+        // The detail gives n and not bytes, because doubling a damaged 8-byte length can wrap.
+        const std::string unit = unicode ? "two-byte characters" : "one-byte characters";
+        ThrowDamaged("chart file ends inside a text", m_pos,
+                     unit + " needed " + std::to_string(n) + ", bytes left " + std::to_string(Remaining()));
+    }
     if (unicode) {
         std::u16string wide(static_cast<std::size_t>(n), u'\0');
         for (auto& ch : wide) ch = static_cast<char16_t>(ReadLE(2));
@@ -267,6 +299,8 @@
 
 std::string CArchive::ReadNewObjectClass(WORD expectedSchema)
 {
+    // The errors thrown below point at the start of the tag, not at the bytes read after it.
+    const std::size_t tagPos = m_pos;
     std::uint32_t tag = static_cast<std::uint32_t>(ReadLE(2));
     bool classTag = false;
     std::uint32_t index = 0;
@@ -274,12 +308,19 @@
         const WORD schema = static_cast<WORD>(ReadLE(2));
         const std::size_t length = static_cast<std::size_t>(ReadLE(2));
         // The length is rejected before the name is allocated or read.
-        if (length == 0 || length > kMaxClassName) throw CArchiveException("chart file names a class without a valid name");
+        if (length == 0 || length > kMaxClassName) {
+            ThrowDamaged("chart file names a class without a valid name", tagPos,
+                         "name length " + std::to_string(length) + ", allowed 1 to " + std::to_string(kMaxClassName));
+        }
         std::string name(length, '\0');
         Read(name.data(), length);
         // The whole name is consumed first; only then does a schema other than the expected one
         // end the load.
-        if (schema != expectedSchema) throw CArchiveException("chart file holds an object of an unknown schema");
+        if (schema != expectedSchema) {
+            ThrowDamaged("chart file holds an object of an unknown schema", tagPos,
+                         "class " + QuotedName(name) + " has schema " + std::to_string(schema) + ", expected " +
+                             std::to_string(expectedSchema));
+        }
         m_classByIndex.push_back(name);  // the class
         m_classByIndex.push_back("");    // the object
         return name;
@@ -293,13 +334,21 @@
         index = tag & ~static_cast<std::uint32_t>(kClassTag);
     }
     if (!classTag) {
-        if (index == kNullTag) throw CArchiveException("chart file holds a null object reference");
-        throw CArchiveException("chart file refers to an object twice");
+        if (index == kNullTag) ThrowDamaged("chart file holds a null object reference", tagPos);
+        ThrowDamaged("chart file refers to an object twice", tagPos, "object index " + std::to_string(index));
     }
     // Object entries are empty strings, so a class tag that points at an object fails here, as
     // does index 0, the null placeholder.
     if (index == 0 || index >= m_classByIndex.size() || m_classByIndex[index].empty()) {
-        throw CArchiveException("chart file refers to a class it has not named");
+        std::string detail = "class index " + std::to_string(index);
+        if (index == 0) {
+            detail += " is the null reference";
+        } else if (index >= m_classByIndex.size()) {
+            detail += " is past the last index " + std::to_string(m_classByIndex.size() - 1);
+        } else {
+            detail += " belongs to an object";
+        }
+        ThrowDamaged("chart file refers to a class it has not named", tagPos, detail);
     }
     // The name is copied before push_back, because growing the vector could invalidate a reference
     // into it.
